While the runner is invincible its look blinks, and the blinking stops in the same step in which the protection ends. A player who sees the look turn solid can therefore already lose a life, with no warning. Let the blinking stop shortly before the protection does, by a smaller margin for short spells. The protection itself must last as long as it does today.

The `Invicibility` routine turns the blinking on, counts `left` down from `_invicibilityDuration` one frame at a time, and then calls `SetInvicibility(false)` and `ToggleInvicibilityEffect(false)` back to back. The blinking is the only sign of the spell that this routine gives, and it is uniform until it stops. The player therefore learns that the spell is over at the moment a hazard can hurt again, which leaves no time to react.

I want the look to turn solid a little early while the protection runs its full length. Extending the protection past `_invicibilityDuration` would also give a margin, but it would change a rule of the game and the meaning of a constructor parameter. Shortening only the visible part leaves the rule alone. A margin of 0.2 s is reasonable for the default spell of 1.0 s, but a fixed margin would swallow most of a very short spell, so I also cap it at a quarter of the duration. The cap takes over for durations below 0.8 s. Both numbers belong in named constants at the top of the file, and `std::min` needs `<algorithm>`.

The countdown splits naturally into two loops over the same `left`: the first runs until only the margin remains, then the effect goes off, and the second runs down to zero before `SetInvicibility(false)`. For a positive duration the margin is positive too, so a wait in either loop happens only while `left` is above zero, exactly as now, and the number of waits does not change. A flag inside a single loop would also work, but it would still need the switch-off after the loop for durations that never enter it. With two loops, one switch-off covers every path.

Take a duration of 1.0 s at 0.125 s a frame. At present both the blinking and the protection end after the eighth wait. With the margin, `left` is 0.25 after six waits and 0.125 after seven, so the look turns solid after the seventh wait and the protection still ends after the eighth. For a 0.5 s spell at the same frame time the margin is 0.125 s: the blinking stops after three waits and the protection after four. At 0.25 s a frame, the 1.0 s spell goes from 0.25 straight to zero, so both end together after the fourth wait, as they do today.

A duration of zero skips both loops and still switches the effect off, and a negative one does the same because its margin is the less negative number. The animator stays optional, since the switch-off keeps its check. A hit during the solid margin should still do no harm, because the flag on the life controller is untouched until the end. A test should pin down that the protection lasts the same number of frames as before, that the look is steadily shown during the margin, and that a zero duration leaves neither the effect nor the protection on.

@@ -12,7 +12,22 @@
 #include "game/games/run/voice_lines.h"
 #include "game/meta/character_looks.h"
 
+#include <algorithm>
+
 namespace Games::Run {
+
+namespace {
+
+// The look turns solid this long before a spell of invincibility ends, so that a player who takes
+// the solid look for the end of the protection still has a moment to get clear.
+constexpr float kSolidTailSeconds = 0.2f;
+// A short spell gives up at most this share of its length, so that it still blinks for most of it.
+constexpr float kSolidTailMaxShare = 0.25f;
+
+// How much of a spell of `duration` seconds is left when the blinking stops.
+float SolidTail(float duration) { return std::min(kSolidTailSeconds, duration * kSolidTailMaxShare); }
+
+}  // namespace
 
 PlayerEntity::PlayerEntity(CharacterMovementController& movementController, CharacterLifeController& lifeController,
                            engine::Node& viewContainer, float invicibilityDuration)
@@ -95,17 +110,23 @@
     if (_characterAnimator) {
         _characterAnimator->ToggleInvicibilityEffect(true);
     }
-    // Time is taken off after each wait, so 1.0 s at 0.25 s a frame lasts four waits. A duration
-    // of zero or less skips the loop and ends the spell without waiting.
+    // Time is taken off after each wait, so 1.0 s at 0.25 s a frame lasts four waits over the two
+    // loops. A duration of zero or less skips both and ends the spell without waiting.
     float left = _invicibilityDuration;
+    const float solidTail = SolidTail(_invicibilityDuration);
+    while (left > solidTail) {
+        co_await engine::Wait::NextFrame();
+        left -= engine::Time::DeltaTime();
+    }
+    // Only the blinking stops here; the protection holds until the whole duration has passed.
+    if (_characterAnimator) {
+        _characterAnimator->ToggleInvicibilityEffect(false);
+    }
     while (left > 0.0f) {
         co_await engine::Wait::NextFrame();
         left -= engine::Time::DeltaTime();
     }
     _lifeController->SetInvicibility(false);
-    if (_characterAnimator) {
-        _characterAnimator->ToggleInvicibilityEffect(false);
-    }
 }
 
 }  // namespace Games::Run
